The counting benchmark times our pipelines only as a whole. When a count of 10000 objects is too slow, the output does not say whether the time goes to setting up the context, picking the colour, segmenting, fetching the rows or releasing the memory, so there is no telling which hot path to speed up. The result table of 10k rows has the same gap. Show the median time of each of these stages and its share of the whole iteration, for our counting methods and the result table. What the existing totals, ratios and goals cover must stay the same.

The `Ours` function is the shared body of our counting benchmarks. One iteration creates a context with `pxwk_segm_init`, for `SegmMethod::ColorCube` also picks a colour, runs `pxwk_segm_param`, and asks `pxwk_segm_result` for the rows. The only things that leave the function are the iteration time taken by the library and the `objects` counter. The one absolute goal for these benchmarks, 1000 ms for `OursOtsu/1/10000`, is therefore judged on a single number.

That number is enough for a verdict but not for tuning. If the goal is missed, the cause could be the copy of a 24 megapixel source into the context, the segmentation itself with its measuring and drawing, or the copying of 10000 rows. These call for quite different work in the library. Before anyone optimises a hot path there, this program has to say which path is hot.

`ListTable10k` has the same weakness in a smaller form. It nests `MakeCountTable` inside `CountTableText` in one expression, so building the string cells and joining them into text are one figure. The destruction of the table is in that figure too, and with 10000 string lists it may well be worth seeing on its own.

I considered separate benchmarks per stage, such as one that only runs the set-up. `pxwk_segm_param` needs a context, however, so a benchmark of the segmentation alone would have to pause the timer around `pxwk_segm_init` or reuse one context. Reuse would measure a second count on a warm context, which is not what the whole-pipeline figure contains. Splitting the existing iterations keeps the stages and the total on exactly the same work.

The tool for this is a small lap clock. `StageClock::Start` notes the time at the top of an iteration, and every `Lap` charges the time since the previous reading to a named stage. Because one reading both ends a stage and begins the next, no gap is left between them. The cost is a handful of `steady_clock` readings and short map lookups per iteration, which is negligible beside passes over 12 or 24 megapixels.

Release needs care. Today the context is destroyed when the loop body ends, which is still inside the timed region. If the last lap came before that, the cost of giving the memory back would appear in the total and in no stage. I therefore call `context.reset()` as the last action and charge it to `free`. The same work happens within the same iteration, so what the total covers does not change. In `ListTable10k`, assigning an empty `CountTable` does the same for the table.

The colour pick has a similar trap, because its `preview` image is as large as the source and lives until the end of its block. A lap inside that block would push the freeing of the preview into the segmentation stage. Moving the pick into `PickDiscColour` solves this: the preview is gone when the function returns, and the lap that follows covers allocation, drawing and release. The picked values 50, 40, 30 and the range of 10 stay as they are.

The stage times travel as benchmark counters with `kAvgIterations`, so the library divides each sum by the number of iterations. As an illustration with made-up figures, suppose a repetition runs three iterations and `segment` adds up to 0.3 seconds. The counter then reports 0.1 seconds per iteration, whatever iteration count the library settles on. I publish seconds because the console abbreviates small counters with SI suffixes, and a value in milliseconds that also carried an `m` would be misleading.

`MedianReporter` keeps samples of real and CPU time but no counters, and other benchmark programs share it. I therefore derive `StageReporter` from it here. It overrides `ReportRuns`, stores the counters of iteration runs that did not fail, and passes all runs on to the base class. It skips aggregate rows just as the base class does, since otherwise the library's own mean and deviation rows would be mixed into the medians. `run_benchmarks` takes a `MedianReporter&`, so the derived object can be passed without any change there.

To continue the illustration, take five repetitions whose `segment` counters are 0.10, 0.11, 0.10, 0.12 and 0.10, with a median iteration time of 125 ms. Under the present lines the reader learns only the 125 ms and the object count. Under the new lines the summary also says `segment 100.00 ms (80%)`, because the median 0.10 seconds is 100 ms and 100 of 125 is 80 percent. That directs the attention to `pxwk_segm_param` rather than to the set-up.

The shares need not add up to exactly 100 percent. Each stage has its own median, and the middle repetition for `init` need not be the middle one for `segment`. I prefer this to taking all stages from one repetition, since it treats outliers in the same way as the ratios do. The comment on `PrintStages` says so, in order that nobody hunts for a missing percent.

Filtered runs must stay quiet. If a benchmark did not run, `median_of` gives NaN, the comparison `wholeMs > 0` is false, and `PrintStages` returns before printing anything. A stage that a method lacks is skipped in the same spirit: only the colour cube has a `pick`, so the Otsu line goes from `init` straight to `segment`. One list of stage names can thus serve all four methods and fixes the pipeline order, which the alphabetical counter map would lose.

The stage section comes after the Otsu goal and before the scikit-image comparison, because that comparison probably takes much longer and the breakdown should not have to wait for it. The visible changes are this section and the extra counter columns in the console. One thing still has to be checked: the counters now differ between benchmarks, and the library's CSV file output expects a uniform set, so someone who writes CSV may have to filter to one benchmark at a time. The console output has no such requirement.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. The `objects` counter should still be there for each of our counting benchmarks, `pick` should appear only for `OursCube`, and the shares on a line should come close to 100 percent. A sum well below that would mean that some work in the iteration falls outside the laps. Running with a filter for a single benchmark should give just its own stage line under the heading.

@@ -2,6 +2,8 @@
 // beside the bare OpenCV pipeline that finds the same objects (Otsu and connectedComponentsWithStats;
 // the distance transform and cv::watershed; inRange), and the result list's table for 10k rows.
 // Our side also measures every object (contour, perimeter, fitted ellipse) and draws the result.
+// Our iterations are also split into stages (set-up, segmentation, rows, release), whose medians
+// show where the time goes.
 // Then scikit-image's pipelines (Otsu, label, regionprops; watershed on the distance transform; a
 // colour range) run on the same pictures in a Python process (bench/skimage_counting.py), timed
 // there, and our medians are put beside theirs.
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +29,70 @@
 };
 // The first benchmark argument indexes this array, and the labels in main follow the same order.
 constexpr Size kSizes[] = {{4000, 3000}, {6000, 4000}};
+
+// Adds up the wall time of the named stages of a benchmark's iterations. One clock reading ends a
+// stage and begins the next, so no time is lost between them.
+class StageClock {
+public:
+    // Called at the top of each iteration.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since the last reading to this stage.
+    void Lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, averaged over the iterations. In seconds, because the console gives
+    // small counters an SI suffix: 0.012 shows as 12m.
+    void Publish(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// Also keeps every repetition's counters, by benchmark name and counter name, for stage medians.
+class StageReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                // The same names as median_of takes.
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    name += "/" + r.run_name.args;
+                for (const auto& [counter, value] : r.counters)
+                    counters_[name][counter].push_back(value.value);
+            }
+        MedianReporter::ReportRuns(runs);
+    }
+    // One line with the median of each stage and its share of the median iteration. Every stage has
+    // a median of its own, so the shares need not add up to exactly 100%. The benchmark's unit must
+    // be milliseconds. Stages that the benchmark does not have are left out.
+    void PrintStages(const std::string& what, const std::string& name,
+                     const std::vector<const char*>& stages) const {
+        const double wholeMs = median_of(name);
+        const auto kept = counters_.find(name);
+        if (kept == counters_.end() || !(wholeMs > 0))
+            return; // filtered out
+        std::printf("%-46s", what.c_str());
+        for (const char* stage : stages) {
+            const auto it = kept->second.find(stage);
+            if (it == kept->second.end())
+                continue;
+            const double ms = 1000 * bench::median(it->second);
+            std::printf("  %s %.2f ms (%.0f%%)", stage, ms, 100 * ms / wholeMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
+};
 
 // Dark discs of radius 4..9 on a bright field, placed on a jittered grid so that they stay apart.
 const PackedDib& Picture(int sizeIndex, int objects) {
@@ -78,30 +145,45 @@
     return p;
 }
 
+// Picks the discs' colour for the colour cube. The discs are (30, 40, 50) in blue, green, red order
+// and the pick lists them reversed, as 50, 40, 30. The preview is allocated and released in here, so
+// both are timed as part of the pick.
+void PickDiscColour(SegmContext& context, const PackedDib& picture) {
+    PackedDib preview = PackedDib::Create(picture.width(), picture.height(), 24);
+    SegmParams pick;
+    pick.value[0] = 50;
+    pick.value[1] = 40;
+    pick.value[2] = 30;
+    pick.range[0] = pick.range[1] = pick.range[2] = 10;
+    pick.cubeOperation = 1;
+    pxwk_segm_cube(context, pick, preview);
+}
+
 void Ours(benchmark::State& state, SegmMethod method) {
     const PackedDib& picture = Picture(int(state.range(0)), int(state.range(1)));
     std::size_t found = 0;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         // A new context on each iteration puts the set-up into the measured time, as the OpenCV
         // pipelines also start from the bare picture.
         SegmContextPtr context = pxwk_segm_init(picture, method);
-        // This method first needs a colour picked. The discs are (30, 40, 50) in blue, green, red
-        // order and the pick lists them reversed, as 50, 40, 30. Allocating the preview is timed
-        // too.
+        stages.Lap("init");
+        // This method first needs a colour picked.
         if (method == SegmMethod::ColorCube) {
-            PackedDib preview = PackedDib::Create(picture.width(), picture.height(), 24);
-            SegmParams pick;
-            pick.value[0] = 50;
-            pick.value[1] = 40;
-            pick.value[2] = 30;
-            pick.range[0] = pick.range[1] = pick.range[2] = 10;
-            pick.cubeOperation = 1;
-            pxwk_segm_cube(*context, pick, preview);
+            PickDiscColour(*context, picture);
+            stages.Lap("pick");
         }
         benchmark::DoNotOptimize(pxwk_segm_param(*context, Params(method)));
+        stages.Lap("segment");
         // Read inside the loop, since the context and its results go at the end of the iteration.
         found = pxwk_segm_result(*context).size();
-    }
+        stages.Lap("rows");
+        // Released by hand, so that this cost has a stage too.
+        context.reset();
+        stages.Lap("free");
+    }
+    stages.Publish(state);
     // Shown beside the time, so that a run can be checked against the 1000 or 10000 discs drawn.
     state.counters["objects"] = double(found);
 }
@@ -180,8 +262,18 @@
         rows[i].area = 100.0 + double(i % 17);
         rows[i].perimeter = 40.0 + double(i % 13);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountTableText(MakeCountTable(rows, ShapeFit::Ellipse, 0.5)));
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        CountTable table = MakeCountTable(rows, ShapeFit::Ellipse, 0.5);
+        stages.Lap("table");
+        benchmark::DoNotOptimize(CountTableText(table));
+        stages.Lap("text");
+        // Lets go of the 10k rows of strings inside a stage.
+        table = CountTable();
+        stages.Lap("free");
+    }
+    stages.Publish(state);
 }
 
 // The arguments become part of the benchmark's name, as in "OursOtsu/1/10000". main looks medians
@@ -239,7 +331,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::MedianReporter reporter;
+    StageReporter reporter;
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("the bare OpenCV pipeline");
     const char* sizes[] = {"12 MP", "24 MP"};
@@ -259,6 +351,20 @@
                         ms <= goalMs ? "met" : "not met");
     };
     absolute("Otsu count, 24 MP, 10k objects", "OursOtsu/1/10000", 1000);
+
+    // In the order of the pipeline; only the colour cube has a pick.
+    const std::vector<const char*> countStages = {"init", "pick", "segment", "rows", "free"};
+    std::printf("\nour stages: median per iteration and share of the whole\n");
+    for (int size : {0, 1})
+        for (int objects : {1000, 10000}) {
+            const std::string args = "/" + std::to_string(size) + "/" + std::to_string(objects);
+            const std::string what = std::string(sizes[size]) + ", " + std::to_string(objects) + " objects";
+            reporter.PrintStages("Otsu " + what, "OursOtsu" + args, countStages);
+            reporter.PrintStages("watershed " + what, "OursWatershed" + args, countStages);
+            reporter.PrintStages("RGB range " + what, "OursRgb" + args, countStages);
+            reporter.PrintStages("colour cube " + what, "OursCube" + args, countStages);
+        }
+    reporter.PrintStages("result table of 10k rows", "ListTable10k", {"table", "text", "free"});
 
     // scikit-image's medians over three runs each, ours over the repetitions above.
     std::printf("\nratios ours / scikit-image (goal: faster, below 1.00x)\n");
